The metadata conversion tests do not cover two promises of the converter: a nested reader that fails to convert is left out while the rest of the items still arrive, and a failed allocation ends the conversion with E_OUTOFMEMORY. The second cannot be tested today, because the fake reader crashes when its own allocation fails. A reader reference that the converter forgets to release also goes unnoticed. Please cover both failure cases, make the fake survive failed allocations, and have every test in the suite fail when a fake reader outlives it.

The contract of ConvertMetadataToParams says more about failures than the tests pin down. Nested readers that fail to convert are left out, unless the cause is a lack of memory. Any other failure, including a failed allocation, ends the conversion with its code. The fake can already report E_FAIL for a chosen index through failAt, so the first rule only needs a test. The second rule needs work on the fake before any test can reach it.

The obstacle is in GetValueByIndex. For a kVtVariantVector value it calls KoMalloc and passes the result straight to std::memcpy. For a VT_LPWSTR identifier it calls Dup, which does the same with its own KoMalloc result. KoMalloc answers null on failure, and the library's failure injection applies to it. An injected failure that lands in the fake would therefore make the fake write through a null pointer, and the test program would probably crash.

Take an item whose identifier is the string u"Make", with the next allocation set to fail. Suppose Dup makes the first allocation of the conversion, which is likely for a reader holding only that item. Today Dup counts 4 units, gets null from KoMalloc and asks std::memcpy to copy 10 bytes to null. With the new lines Dup returns null and GetValueByIndex returns E_OUTOFMEMORY, which is the code that the converter should pass on.

A null check after each KoMalloc would not be enough by itself. The present code first writes the shallow copies to the outputs, then takes the reference for a VT_UNKNOWN value, then copies a vector, and duplicates the string last. If it returned an error halfway, the caller would hold variants that still point at the item's own string or array. A caller that clears its variants after a failure would then free memory that belongs to the fake or is static.

So I make both allocations before anything is written to the outputs. If the string copy fails, nothing else has happened yet. If the array fails, the string copy is freed and the function returns. In both cases the outputs stay as the caller passed them and no reference has been taken. The failAt branch already behaves that way, since it returns E_FAIL before touching an output, so the converter meets both kinds of failure in the same form.

The alternative is to fill the outputs as now and call ClearWicVariant on them when something fails. That would put the function whose use is partly under test into the fake's own error path, and it would still need care with the string that the item keeps. Allocating first is shorter to reason about, because there is no partly filled state to undo.

One detail is a vector with no elements. KoMalloc answers null for a size of 0, so a plain null check would report an empty vector as a lack of memory. I only treat null as a failure when cElems is above 0. For an empty vector the fake then hands out a null array with a count of 0, which is what it does today.

The next gap is the balance of references. The fake adds a reference for each reader it hands out, and the converter has to release it. If the converter forgets one, the reader simply never dies, and no check on the resulting CParams can show that. The count inside CWicObject is private, so I count living fakes instead: the constructor increments live and the destructor decrements it. Any lost reference keeps at least one reader alive, so it leaves live above 0.

The right moment for that check is after the CWicRef locals of a test have gone out of scope. Inside a test body it would need explicit resets, which are easy to forget. A fixture solves this, because TearDown runs once the body has returned, also when an ASSERT ends it early. SetUp sets live back to 0, so a leak in one test is not blamed on the next one.

Since googletest does not allow TEST and TEST_F to share a suite name, the existing tests move to TEST_F as well. That is useful in its own right. The first test stores one leaf several times in top, and the second is about a conversion that stops partway, so both exercise paths where a reference could be lost. Their own checks stay as they are. The DNG test creates no fakes, so the extra check holds there trivially.

For the nested failure I build a reader named broken with one item and failAt set to 0. It sits under 34665 alone and under 330 in a vector together with a healthy leaf, and a plain item 256 follows both. The contract speaks of readers being left out, not of whole items, so I expect 34665 to be absent and 330 to hold exactly one set. That set must contain tag 7 with the value 70, which proves that the surviving set is the leaf's. With 256 stored too, entryCount is 2.

Placing broken before leaf in the vector, and both nested items before 256, is deliberate. A converter that stopped at the first nested failure would lose the leaf's set or item 256, and the test would notice. An arrangement with the failing reader last could hide such a mistake.

For allocations I do not want to guess how many the converter makes or in what order. The test therefore raises the countdown from 0 and converts afresh each time, until a conversion returns S_OK. Every earlier round must return E_OUTOFMEMORY, and the successful one must hold all four entries, so an allocation failure that the converter swallowed along with an item is caught. ScopedAllocFailure lives in an inner scope, so injection is off again before the checks run.

Two bounds keep that loop honest. It gives up at 1000 rounds, so a converter that never succeeds fails the test instead of hanging it. At the end, n must be at least 2, because the fake itself makes two allocations per full conversion: the copy of the name and the copy of the vector array. If injection stopped working, the first round would succeed and that check would fail. The leaf is also nested in top, so a lack of memory inside a nested conversion is covered as well, and the fixture confirms that none of the abandoned rounds kept a reader.

@@ -37,25 +37,38 @@
     // Setting failAt makes that one index report E_FAIL, so a test can check that a failure midway
     // ends the conversion.
     if (i == failAt) return E_FAIL;
+    const Item& it = items[i];
+    // Both copies are allocated before anything is handed out, so a failed allocation leaves the
+    // outputs untouched and takes no reference.
+    // String identifiers are duplicated; the item's own string is never freed by the fake, so it
+    // may point at static storage as in the first test.
+    char16_t* name = it.id.vt == VT_LPWSTR ? Dup(it.id.pwszVal) : nullptr;
+    if (it.id.vt == VT_LPWSTR && !name) return E_OUTOFMEMORY;
+    PROPVARIANT* copy = nullptr;
+    if (it.value.vt == kVtVariantVector) {
+      copy = static_cast<PROPVARIANT*>(KoMalloc(it.value.ca.cElems * sizeof(PROPVARIANT)));
+      // Null is also the answer for an empty vector, which is no failure.
+      if (!copy && it.value.ca.cElems > 0) {
+        if (name) KoFree(name);
+        return E_OUTOFMEMORY;
+      }
+    }
     // Shallow copies: the fake keeps ownership, so nested readers get a reference each.
-    *schema = items[i].schema;
-    *id = items[i].id;
-    *value = items[i].value;
+    *schema = it.schema;
+    *id = it.id;
+    *value = it.value;
+    if (name) id->pwszVal = name;
     // Each VT_UNKNOWN handed out gets its own reference, so the caller can release it while the
     // item keeps one for the destructor.
     if (value->vt == VT_UNKNOWN) static_cast<CWicObject*>(value->punkVal)->AddRef();
     if (value->vt == kVtVariantVector) {
       // A variant vector gets a fresh KoMalloc array of the same elements, each reader in it
       // referenced once more, so the caller can free its array and readers apart from the fake's.
-      auto* copy = static_cast<PROPVARIANT*>(KoMalloc(value->ca.cElems * sizeof(PROPVARIANT)));
-      std::memcpy(copy, value->ca.pElems, value->ca.cElems * sizeof(PROPVARIANT));
+      if (copy) std::memcpy(copy, value->ca.pElems, value->ca.cElems * sizeof(PROPVARIANT));
       for (uint32_t k = 0; k < value->ca.cElems; ++k)
         if (copy[k].vt == VT_UNKNOWN) static_cast<CWicObject*>(copy[k].punkVal)->AddRef();
       value->ca.pElems = copy;
     }
-    // String identifiers are duplicated; the item's own string is never freed by the fake, so it
-    // may point at static storage as in the first test.
-    if (id->vt == VT_LPWSTR) id->pwszVal = Dup(id->pwszVal);
     return S_OK;
   }
   // The identifier's number goes into ulVal whatever idType says; the schema defaults to VT_EMPTY.
@@ -69,11 +82,15 @@
   }
   std::vector<Item> items;
   uint32_t failAt = UINT32_MAX;
+  // Fakes alive now; a reference that the converter fails to release keeps this above 0.
+  static inline int live = 0;
 
  protected:
+  CFakeReader() { ++live; }
   // Gives back one reference per VT_UNKNOWN item and per VT_UNKNOWN element of a vector, and frees
   // each vector array with KoFree, so arrays placed in items must come from KoMalloc or KoCalloc.
   ~CFakeReader() override {
+    --live;
     for (Item& it : items) {
       if (it.value.vt == VT_UNKNOWN) static_cast<CWicObject*>(it.value.punkVal)->Release();
       if (it.value.vt == kVtVariantVector) {
@@ -92,7 +109,8 @@
     size_t n = 0;
     while (s[n]) ++n;
     auto* d = static_cast<char16_t*>(KoMalloc((n + 1) * 2));
-    std::memcpy(d, s, (n + 1) * 2);
+    // A failed allocation is passed on as null.
+    if (d) std::memcpy(d, s, (n + 1) * 2);
     return d;
   }
 };
@@ -113,7 +131,31 @@
 // Something that is no metadata reader.
 class CNotAReader : public CWicObject {};
 
-TEST(DngMetadata, ConvertsItemsByIdentifierAndSkipsWhatItCannotStore) {
+// One more reference to a reader the test keeps, for an item to own.
+PROPVARIANT Shared(CFakeReader* reader) {
+  reader->AddRef();
+  return Unknown(reader);
+}
+// A vector of such references.
+PROPVARIANT SharedVector(const std::vector<CFakeReader*>& readers) {
+  auto* elems = static_cast<PROPVARIANT*>(KoCalloc(readers.size() * sizeof(PROPVARIANT)));
+  for (size_t k = 0; k < readers.size(); ++k) elems[k] = Shared(readers[k]);
+  PROPVARIANT p{};
+  p.vt = kVtVariantVector;
+  p.ca.cElems = static_cast<uint32_t>(readers.size());
+  p.ca.pElems = elems;
+  return p;
+}
+
+// Fails a test whose fake readers outlive it. TearDown runs after the locals of the test body,
+// CWicRefs included, are gone.
+class DngMetadata : public ::testing::Test {
+ protected:
+  void SetUp() override { CFakeReader::live = 0; }
+  void TearDown() override { EXPECT_EQ(CFakeReader::live, 0) << "a reader was not released"; }
+};
+
+TEST_F(DngMetadata, ConvertsItemsByIdentifierAndSkipsWhatItCannotStore) {
   // leaf is stored three times in top (34665 and two vector slots); each store is preceded by an
   // AddRef so top's destructor can release it without taking the CWicRef's own reference.
   CWicRef<CFakeReader> leaf(CFakeReader::New());
@@ -186,7 +228,7 @@
   EXPECT_EQ(out.entryCount, 5);
 }
 
-TEST(DngMetadata, AFailingItemEndsTheConversion) {
+TEST_F(DngMetadata, AFailingItemEndsTheConversion) {
   CWicRef<CFakeReader> top(CFakeReader::New());
   top->Add(VT_UI2, 1, U4(1));
   top->Add(VT_UI2, 2, U4(2));
@@ -201,7 +243,66 @@
   other->Release();
 }
 
-TEST(DngMetadata, TiffDirectoriesBecomeNestedPropertySets) {
+TEST_F(DngMetadata, NestedReadersThatFailAreLeftOut) {
+  CWicRef<CFakeReader> leaf(CFakeReader::New());
+  leaf->Add(VT_UI2, 7, U4(70));
+  CWicRef<CFakeReader> broken(CFakeReader::New());
+  broken->Add(VT_UI2, 8, U4(80));
+  broken->failAt = 0;
+  // The failing reader comes first each time, so that stopping at it would lose what follows.
+  CWicRef<CFakeReader> top(CFakeReader::New());
+  top->Add(VT_UI2, 34665, Shared(broken.Get()));
+  top->Add(VT_UI2, 330, SharedVector({broken.Get(), leaf.Get()}));
+  top->Add(VT_UI2, 256, U4(640));
+  CParams out;
+  ASSERT_EQ(ConvertMetadataToParams(top.Get(), &out), S_OK);
+  const CParamValue* v = nullptr;
+  EXPECT_EQ(out.GetById(&v, 34665, 0), S_FALSE);
+  EXPECT_EQ(out.GetById(&v, 256, 0), S_OK);
+  ASSERT_EQ(out.GetById(&v, 330, 0), S_OK);
+  ASSERT_EQ(v->kind, kParamNested);
+  ASSERT_EQ(v->ElementCount(), 1u);
+  ASSERT_EQ(v->NestedSets()[0].GetById(&v, 7, 0), S_OK);
+  uint32_t x = 0;
+  ASSERT_EQ(v->GetAs(kParamUInt32, &x, 0, 1), S_OK);
+  EXPECT_EQ(x, 70u);
+  EXPECT_EQ(out.entryCount, 2);
+}
+
+TEST_F(DngMetadata, AFailedAllocationAnywhereEndsTheConversion) {
+  CWicRef<CFakeReader> leaf(CFakeReader::New());
+  leaf->Add(VT_UI2, 7, U4(70));
+  CWicRef<CFakeReader> top(CFakeReader::New());
+  top->Add(VT_UI2, 256, U4(640));
+  static char16_t name[] = u"Make";
+  CFakeReader::Item named;
+  named.id.vt = VT_LPWSTR;
+  named.id.pwszVal = name;
+  named.value = U4(9);
+  top->items.push_back(named);
+  top->Add(VT_UI2, 34665, Shared(leaf.Get()));
+  top->Add(VT_UI2, 330, SharedVector({leaf.Get(), leaf.Get()}));
+  // Each round lets one more allocation succeed, until the conversion needs no further one.
+  int64_t n = 0;
+  for (;; ++n) {
+    ASSERT_LT(n, 1000);
+    CParams out;
+    HRESULT hr = E_UNEXPECTED;
+    {
+      ScopedAllocFailure fail(n);
+      hr = ConvertMetadataToParams(top.Get(), &out);
+    }
+    if (hr == S_OK) {
+      EXPECT_EQ(out.entryCount, 4);
+      break;
+    }
+    ASSERT_EQ(hr, E_OUTOFMEMORY) << "after " << n << " allocations";
+  }
+  // The fake alone allocates twice: the name and the vector's array.
+  EXPECT_GE(n, 2);
+}
+
+TEST_F(DngMetadata, TiffDirectoriesBecomeNestedPropertySets) {
   test::DngBuilder dng(4, 4, std::vector<uint16_t>(16, 100));
   dng.Ifd0().Rational(50714, {3, 7});
   const std::vector<uint8_t> bytes = dng.Bytes();
